Several bundling tests accept a delivery that is wrong. Two of them discard the first character of the flow file entry without looking at it, so a packet the mailer would never delete still passes. The test for a missing archiver does not look at the flow file or the packet at all. The test with two records of one address would pass if one packet were packed twice and the other lost, and the point sender test checks just that a bundle exists. These tests should prove that the right mail arrives and is listed for deletion after sending.

These tests exist to show where a packet ends up, so I start from what each one proves about the delivery. In several places the answer is less than the test name promises. The counters are checked, but what the mailer would find in the outbound is checked loosely or not at all.

The clearest fault is in `OpenPacketIsClosedBeforeItIsSent` and `FailingArchiverLeavesTheBundleAndSendsThePacketUnpacked`. Both read the flow file, assert that it has one line, and then use `flow[0].substr(1)` as the path. The character cut off is never compared with anything. In `UnpackedNodeGetsItsPacketInTheOutboundWithoutReplacingAFile` the same step is guarded by an assertion that the first character is "^", so the three tests disagree about what a good entry is.

The prefix matters, because `AddToFlowFile` writes "^" to ask the mailer to delete the file once it is sent. Take an entry "#/out/0a0b0c0d.pkt". Today the two unguarded tests cut the "#", read the packet, find the right bytes and pass, although the deletion request is gone. With the check in place, the same entry fails and the message shows the entry itself.

There is a second effect of the bare `substr(1)`. If the one entry is an empty string, which a flow file holding just a line end probably gives, `substr(1)` asks for a position past the end and throws `std::out_of_range`. The test still fails, but with an exception instead of a statement about the flow file. Testing for an empty entry before looking at its first character turns that into an ordinary failure.

I could copy the "^" assertion from the unpacked test into the other two. That repairs today's gap but leaves the same sequence written out three times, and a fourth test needs it as well. I prefer one fixture helper, `ListedPacket`, which takes the flow file and returns the path of the single packet it lists. The rule for a valid entry then stands in one place.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It reports a wrong count or a wrong prefix with `ADD_FAILURE` and returns an empty path. The unpacked and open packet tests follow it with `ASSERT_FALSE(sent.empty())`, so they stop where they stopped before. The archiver tests go straight on to compare the bytes, and an empty path then merely adds a second failure.

The helper also checks that the packet lies in the directory of its flow file and that the file exists. The open packet test already compares the packet's parent directory with `pointDir`. Since it passes a flow file inside `pointDir`, the helper's comparison covers the same condition, and I can let the separate line go without losing anything. The other tests gain the check, and it agrees with the bundler's promise to move a packet into its node's outbound directory.

I leave the ".pkt" extension check in the unpacked test. The entry rule is about the listing, while the name given to an unpacked packet is that test's own subject. The comparison with `earlier` stays there for the same reason.

`NoArchiverForTheTypeLeavesNoEmptyBundle` is weak in another way. It checks `PackFailures`, `Listed`, the log line and the absence of a ".su" name, but never that the packet arrived. A packet moved with damaged contents, or a flow file naming some other file, would pass. Comparing the listed packet with `PacketBytes(kLink)` closes that. I also expect `Bundled` to be 0 and no plain file to remain in the temporary directory, which follows from the single packet having been moved out unpacked.

`TwoRecordsOfOneAddressKeepBothPacketsInTheBundle` asserts two members with different names, and its comment says the danger is losing mail. Both packets go to one address, and `LinksWithPackets` probably gives them the default text "Hello", so they are identical. A bundler that packs the first packet twice under two names produces two members with unequal names and passes. Nothing in the test can tell the two packets apart.

So I write the packets directly with the bodies "first" and "second". If the first packet went in twice, the packed contents would be "first" and "first" while the written ones are "first" and "second", and the comparison fails. The member names may sort in either order, because a clash gives one packet a new name. I therefore sort both lists of contents before comparing them and expect nothing about which name holds which body. The link count is asserted before I index the links.

`PointSenderNamesItsBundlesByItsRealNet` checks that one packet is bundled and that `Bundle('0')` exists. A file of that name with the wrong contents, or one missing from the flow file, satisfies it. I keep the existence check and add the member list, the bytes of the member and the flow file text "^" plus the bundle path and a line end. Naming the bundle correctly is of little use if the mailer is never told about it.

For that comparison `PacketBytes` needs to know the sender, since it builds both header and message from `kOwn` and here the origin is point 5. I add the origin as its second parameter, defaulting to `kOwn`, with the body after it. The calls with `kLink` alone keep their meaning. No call in the tests should be passing a body by position today, and the compiler would reject a plain string in the address position anyway.

These expectations rest on what the bundler already promises: unpacked packets are moved and listed, bundles are listed with "^", and packing does not alter a packet. They should therefore hold with the program as it is. What should be pinned down is the pair of facts a mailer depends on, namely that the listed path leads to the right bytes and that the entry asks for deletion. Nothing outside the tests has to change.

@@ -129,12 +129,33 @@
         for (auto& link : links) names.push_back(WritePacket(link, kOwn));
         return names;
     }
-    // What a packet of WritePacket holds.
-    std::string PacketBytes(const RecNetAddress& dest, const std::string& body = "Hello") const {
+    // What a packet of WritePacket holds when it is written with the same origin and body.
+    std::string PacketBytes(const RecNetAddress& dest, const RecNetAddress& origin = kOwn,
+                            const std::string& body = "Hello") const {
         // The two zero bytes are the packet terminator, so comparing with this also proves that
         // the packet was closed before it was packed or sent.
-        return outboundtest::PacketHeader(kOwn, dest) + outboundtest::PacketBody(kOwn, dest, "TEST", body) +
+        return outboundtest::PacketHeader(origin, dest) + outboundtest::PacketBody(origin, dest, "TEST", body) +
                std::string(2, '\0');
+    }
+    // Path of the one unpacked packet that flowFile lists. The entry has to start with "^", or the
+    // mailer would not delete the packet once it is sent, and the packet has to lie in the same
+    // directory as the flow file. When there is no single entry with that prefix, the test is
+    // marked as failed and the path returned is empty.
+    std::string ListedPacket(const std::string& flowFile) const {
+        const auto entries = Lines(ReadFileBytes(flowFile));
+        if (entries.size() != 1) {
+            ADD_FAILURE() << flowFile << " has " << entries.size() << " entries instead of 1";
+            return std::string();
+        }
+        const std::string& entry = entries[0];
+        if (entry.empty() || entry[0] != '^') {
+            ADD_FAILURE() << flowFile << " has an entry without ^: \"" << entry << "\"";
+            return std::string();
+        }
+        const std::string path = entry.substr(1);
+        EXPECT_EQ(fs::path(path).parent_path().string(), fs::path(flowFile).parent_path().string()) << entry;
+        EXPECT_TRUE(FileExists(path)) << entry;
+        return path;
     }
 };
 
@@ -263,10 +284,8 @@
     const BundleResult r = BundleOutbound(links, TempDir(), {});
     EXPECT_EQ(r.Listed, 1);
     EXPECT_EQ(ReadFileBytes(earlier), "earlier packet");
-    const auto flow = Lines(ReadFileBytes(Flow(".hlo")));
-    ASSERT_EQ(flow.size(), 1u);
-    ASSERT_EQ(flow[0].substr(0, 1), "^");
-    const std::string sent = flow[0].substr(1);
+    const std::string sent = ListedPacket(Flow(".hlo"));
+    ASSERT_FALSE(sent.empty());
     EXPECT_NE(sent, earlier);
     EXPECT_EQ(fs::path(sent).extension(), ".pkt");
     EXPECT_EQ(ReadFileBytes(sent), PacketBytes(kLink));
@@ -289,10 +308,10 @@
     // Mail for a point goes into a directory named after its boss node, with files named by the
     // point number: point 7 gives 00000007.flo.
     const std::string pointDir = Outbound() + "00fa0002.pnt/";
-    const auto flow = Lines(ReadFileBytes(pointDir + "00000007.flo"));
-    ASSERT_EQ(flow.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(flow[0].substr(1)), header + std::string(2, '\0'));
-    EXPECT_EQ(fs::path(flow[0].substr(1)).parent_path().string() + "/", pointDir);
+    // ListedPacket also checks that the packet itself lies in pointDir, beside the flow file.
+    const std::string sent = ListedPacket(pointDir + "00000007.flo");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(ReadFileBytes(sent), header + std::string(2, '\0'));
 }
 
 TEST_F(BundleTest, FailingArchiverLeavesTheBundleAndSendsThePacketUnpacked) {
@@ -316,9 +335,8 @@
     EXPECT_EQ(r.Listed, 1);
     EXPECT_EQ(r.Bundled, 0);
     EXPECT_EQ(ReadFileBytes(Bundle('0')), before);
-    const auto flow = Lines(ReadFileBytes(Flow()));
-    ASSERT_EQ(flow.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(flow[0].substr(1)), PacketBytes(kLink));
+    // The flow file lists the unpacked packet alone, not the bundle that was left as it was.
+    EXPECT_EQ(ReadFileBytes(ListedPacket(Flow())), PacketBytes(kLink));
     const auto* line = FindLog(" failed (exit code 3); sending it unpacked");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->Level, 1);
@@ -338,7 +356,12 @@
     const BundleResult r = BundleOutbound(links, TempDir(), Logger());
     EXPECT_EQ(r.PackFailures, 1);
     EXPECT_EQ(r.Listed, 1);
+    EXPECT_EQ(r.Bundled, 0);
     EXPECT_NE(FindLog("(no archiver for ARJ was run); sending it unpacked"), nullptr);
+    // The counters alone do not show that the mail arrived, so the packet is read back through the
+    // flow file, as the mailer would find it.
+    EXPECT_EQ(ReadFileBytes(ListedPacket(Flow())), PacketBytes(kLink));
+    EXPECT_TRUE(FilesIn(TempDir()).empty());
     for (const auto& name : FilesIn(Outbound())) EXPECT_EQ(name.find(".su"), std::string::npos) << name;
 }
 
@@ -392,13 +415,25 @@
     Link(2).BundleWeekday = 1;
     WriteTree();
     TEchoMailLinks links;
-    LinksWithPackets(links);
+    LoadEchoMailLinks(links, "0a0b0c0d", {});
+    ASSERT_EQ(links.size(), 2u);
+    // Different bodies, because both packets go to the same address and would otherwise be
+    // identical: one packed twice could not be told from both packed once.
+    WritePacket(links[0], kOwn, "first");
+    WritePacket(links[1], kOwn, "second");
     EXPECT_EQ(BundleOutbound(links, TempDir(), {}).Bundled, 2);
     const auto members = ZipMembers(Bundle('0'));
     ASSERT_EQ(members.size(), 2u);
     // With equal names the second packet would have replaced the first inside the zip, and that
     // mail would be lost.
     EXPECT_NE(members[0], members[1]);
+    // Which packet gets which name is left open, so the contents are compared in sorted order.
+    std::vector<std::string> packed;
+    for (const auto& member : members) packed.push_back(ZipMember(Bundle('0'), member));
+    std::vector<std::string> written = {PacketBytes(kLink, kOwn, "first"), PacketBytes(kLink, kOwn, "second")};
+    std::sort(packed.begin(), packed.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(packed, written);
     EXPECT_EQ(ReadFileBytes(Flow()), "^" + Bundle('0') + "\r\n");
 }
 
@@ -409,9 +444,16 @@
     LoadEchoMailLinks(links, "0a0b0c0d", {});
     // The sender is point 5 of 2:250/1, yet the stem must come out as 0000ffff, the same as for
     // the node itself.
-    WritePacket(links[0], A(2, 250, 1, 5));
+    const RecNetAddress sender = A(2, 250, 1, 5);
+    const std::string name = WritePacket(links[0], sender);
     EXPECT_EQ(BundleOutbound(links, TempDir(), {}).Bundled, 1);
     EXPECT_TRUE(FileExists(Bundle('0')));
+    // A bundle of the right name still has to hold the point's packet and be listed for the
+    // mailer.
+    const std::string member = fs::path(name).stem().string() + ".pkt";
+    EXPECT_EQ(ZipMembers(Bundle('0')), std::vector<std::string>{member});
+    EXPECT_EQ(ZipMember(Bundle('0'), member), PacketBytes(kLink, sender));
+    EXPECT_EQ(ReadFileBytes(Flow()), "^" + Bundle('0') + "\r\n");
 }
 
 }  // namespace
